Multipart parts that give their file name only as an extended `filename*` item lose that name, and can pass for form fields. Read UTF-8 `filename*` values, so that such uploads arrive as named files. A plain `filename` must still win when both are present.

The loop over the Content-Disposition items compares each key with "filename" and skips everything else, so a `filename*` item has no effect. Clients that need non-ASCII names can send only that item, in the form charset, quote, language, quote, percent-encoded text. For such a part `has_file_name` stays false and `FileName` stays empty. A part counts as a file if it has a file name or a content type that is not text, so a text upload named this way is treated as a form field, and a binary one arrives without its name.

I want the extended item to be a fallback, not a replacement. Preferring it would change the name that callers get today for parts carrying both items, and keeping the plain one avoids that. Since the two items can come in either order, I hold the decoded value until all items of the line are read, and use it only if `has_file_name` is still false. The decoding belongs in its own helper rather than in `HeaderParams`, because `HeaderParams` also serves the boundary lookup, where percent signs must stay as they are.

With `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`, `FileName` is empty today and becomes "naïve.txt" in UTF-8. With `filename*=UTF-8''b.txt; filename="a.txt"`, it is "a.txt" both before and after. `WithoutPath` has to run after decoding, because an encoded slash is only visible then: `UTF-8''dir%2Fa.txt` must give "a.txt".

An item with another charset, a missing quote or a broken escape such as `%2G` is still ignored, since a half-decoded name would be worse than none. The charset is compared without regard to letter case. An empty extended name still marks the part as having a file name, just as an empty plain one does. Tests should pin down the extended-only part with a text content type, both item orders, the encoded slash, and an escape cut off at the end of the value.

@@ -68,6 +68,29 @@
   return items;
 }
 
+// The decoded text of an extended item, "UTF-8'language'percent-encoded"; nullopt for another
+// charset, a missing quote or a broken "%" escape.
+std::optional<std::string> ExtendedText(std::string_view item) {
+  const std::size_t first = item.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = item.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (!SameTextAscii(item.substr(0, first), "UTF-8")) return std::nullopt;
+  std::string text;
+  for (std::size_t i = second + 1; i < item.size(); ++i) {
+    char c = item[i];
+    if (c == '%') {
+      const int high = i + 2 < item.size() ? HexDigitValue(item[i + 1]) : -1;
+      const int low = high < 0 ? -1 : HexDigitValue(item[i + 2]);
+      if (low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
 std::string WithoutPath(std::string_view file_name) {
   // Both slash kinds count, so "C:\\dir\\a.txt" and "dir/a.txt" both give "a.txt".
   const std::size_t slash = file_name.find_last_of("/\\");
@@ -173,12 +196,18 @@
     const std::string_view value = line.Text.substr(colon + 1);
     if (SameTextAscii(name, "Content-Disposition")) {
       has_disposition = true;
+      std::optional<std::string> extended;
       for (auto& [key, item] : HeaderParams(value)) {
-        // Only the first "filename" item is used; a key such as "filename*" does not match and is
-        // ignored.
+        // Only the first "filename" item is used; the first readable "filename*" item stands in
+        // when there is no "filename", whatever their order.
+        if (key == "filename*" && !extended) extended = ExtendedText(item);
         if (key != "filename" || has_file_name) continue;
         has_file_name = true;
         part.FileName = WithoutPath(item);
+      }
+      if (extended && !has_file_name) {
+        has_file_name = true;
+        part.FileName = WithoutPath(*extended);
       }
     } else if (SameTextAscii(name, "Content-Type")) {
       const std::string_view type = TrimText(value);
